The tests for choosing a start-up database do not check how a package's structure finds its own data file. Please cover the following:

- reading the stored link from a closed structure, with and without a link
- which file a relative or full link names, including links into another package or to a file that is gone
- the link made for a data file inside or outside the package
- whether a path counts as inside the structure's folder
- a package copied elsewhere, which must use its own data and not the original's

A mistake here opens the wrong data without any error, so these rules need pinning down. Existing checks must stay.

The test of a structure made by the engine checks that the resolved path is `fRoot` plus `/db/Base.Q7D`, that the type is 0 and that the version is not 0. In that setup the stored link is a full path to a data file that sits right beside the structure. The stored text and the right answer are therefore the same string, and a resolver that simply handed the link back would pass.

The interesting behaviour starts when the two differ. `ResolveDataFileLink` is meant to take a relative link below the structure's own folder. A full path gives way to the file of the same name in that folder when the path leads into another package or to a file that is gone. That rule has several branches, and the checks here do not exercise them.

The case that matters most is a copied package. Say the structure in `first/Base.q7base/` stores the full path of `first/Base.q7base/Base.Q7D`, and the folder is copied to `second/`. The copied structure still stores the path into `first/`. A resolver that only hands the link back would give the original's data file, and a user working in the copy would write into the original. The expected answer is `second/Base.q7base/Base.Q7D`, and the new test states exactly that.

I want that test to use a real structure, because the point is that the link survives the copy as stored text. `MakeStructure` already writes one and closes it, so a recursive `std::filesystem::copy` of `first` is enough. I read the link from the copy with `GetStructPathToData`, check that it still names `first/`, and only then resolve it. If the test fails, it is clear whether the reading or the resolving is wrong.

The same test then looks from both sides. Resolved for the original structure, the link must still name the original's data file. After `first` is removed, the copy must still get its own file. The first check on the copy covers a link into another package that exists, and the last covers a path whose file is gone. They probably take different branches in the resolver, so one does not stand for the other.

For the full set of rules a table is better than more engine-made structures. `ResolveDataFileLink` receives the link as an argument, so the structure file only has to supply a location, and a file written by `Touch` does that. I add a small fixture helper, `LinkedDataFile`, which returns the resolved file as a `VRefPtr`. The returned reference is then released in one place, and each check fits on a line or two.

The table also has to hold the cases where the link must not be replaced. A link to `plain/Base.Q7D`, which exists outside any package, stays as it is even though the package has its own `Base.Q7D`. Without that case, a resolver that always preferred the local file would pass, and it would break everyone who deliberately keeps data elsewhere. Likewise, `theirs/Base.q7base/Only.Q7D` and `gone/Only.Q7D` stay as written, because the structure's folder has no file called `Only.Q7D`.

For relative links, `:Base.Q7D` and `:Data/Deep.Q7D` must land below the structure's folder. I create both files first. A relative link that finds nothing there may be looked up below the program's folder, and a test has no business depending on what lies in that folder. An empty link and a lone `:` must give null, since neither names a file.

The opposite direction is `MakeDataFileLink`. I place the package inside `app/` and also pass `app/` as the application's folder, so that two relative forms are possible for `app/Base.q7base/Base.Q7D`. The package must win, which gives `:Base.Q7D` and not `:Base.q7base/Base.Q7D`. For `app/shared/Far.Q7D` the link is `:shared/Far.Q7D`, and for `other/Far.Q7D` it is the full path.

`IsInStructureFolder` belongs in the same table, because the choice of link depends on the same question. The awkward input is `app/Base.q7base2/Far.Q7D`: its folder name begins with the package's name, so a prefix comparison that forgets the separator would call it inside. The table expects false there, and a link relative to `app/`. I also ask the question for the default read-only path, where `db/Default Data/Default.Q7D` lies one level below the structure's folder and so must count as inside.

Each link that is relative to the package, and each full path, is resolved again and must give back the data file it was made for. I leave out that step for the two links relative to `app/`. Resolving them would need `app/` to be the running program's folder, which it is not in a test, so the result would say nothing useful. Their text is still checked exactly.

Reading the link directly deserves its own checks in the engine test. For `db/Base.Q7B`, `GetStructPathToData` must give the same full path and type 0, and the same version that `GetDatabaseInfos` has just reported. Comparing the two versions is stricter than asking for another non-zero number. `linkType` starts at 3, so a type that was never written would show up. I do not check the last opening mode, because nothing in the setup records one.

The structure without a link is the other half. The present check there is that the start-up parameters carry no data file. Asked for the link itself, the function must report an error, so that a caller can tell a missing link from a stored one. I compare against `kelp::VE_OK` and do not spell out the error number, because the existence of an error is what the test needs.

I considered running the copied package through `GetStartupParametersForFilePath` as well. It probably uses the same resolver, but that still has to be checked, and I prefer checks that rest on the stated contract of the functions they call. The present checks stay as they are. The opening comment changes only to mention the data file links, which are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The choice of the database: package folders, structures made by the engine, shortcut files, URLs,
-// the command line's options, the client folder.
+// The choice of the database: package folders, structures made by the engine, the links to their
+// data files, shortcut files, URLs, the command line's options, the client folder.
 #include "app/shell/startup_choice.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,11 @@
     }
     // Closing writes the structure to disk, which is the form the functions under test read.
     base->CloseAndRelease(true);
+  }
+  // The data file that link names for the structure file at structure. The link is passed in and not
+  // read from the file, so a structure written by Touch is enough.
+  VRefPtr<VFile> LinkedDataFile(const std::string& structure, const std::string& link) const {
+    return VRefPtr<VFile>::Adopt(ResolveDataFileLink(File(structure).Get(), VString(link.c_str())));
   }
   // A fresh object for each call, so no setting from an earlier check carries over.
   static VRefPtr<VDatabaseStartupParameters> New() {
@@ -130,6 +135,15 @@
   EXPECT_TRUE(cleared.IsEmpty());
   EXPECT_EQ(type, 0);
   EXPECT_NE(version, 0u);
+  // The link read on its own: the same text, type and format version.
+  VString link;
+  SDBType linkType = 3;
+  ECompilerLastOpeningMode lastMode = 0;
+  uint64_t linkVersion = 0;
+  ASSERT_EQ(GetStructPathToData(File("db/Base.Q7B").Get(), link, &linkType, &lastMode, &linkVersion), kelp::VE_OK);
+  EXPECT_EQ(link.ToUTF8(), fRoot + "/db/Base.Q7D");
+  EXPECT_EQ(linkType, 0);
+  EXPECT_EQ(linkVersion, version);
 
   auto parameters = New();
   ASSERT_TRUE(GetStartupParametersForFilePath(Path("db/Base.Q7B"), parameters.Get()));
@@ -145,6 +159,8 @@
   parameters = New();
   ASSERT_TRUE(GetStartupParametersForFilePath(Path("plain/Plain.Q7B"), parameters.Get()));
   EXPECT_EQ(parameters->GetDataFile(), nullptr);
+  // Asked for the link itself, the same structure answers with an error.
+  EXPECT_NE(GetStructPathToData(File("plain/Plain.Q7B").Get(), link, &linkType, &lastMode, &linkVersion), kelp::VE_OK);
 
   // A package holding the structure.
   MakeStructure("Pkg.q7base/Pkg.Q7B", "");
@@ -207,6 +223,8 @@
   // Only the path is computed, so the structure file does not need to exist.
   GetDefaultReadOnlyDataFilePath(File("db/Base.Q7B").Get(), defaultPath);
   EXPECT_EQ(defaultPath.GetPath().ToUTF8(), fRoot + "/db/Default Data/Default.Q7D");
+  // One level below the structure's folder still counts as inside it.
+  EXPECT_TRUE(IsInStructureFolder(File("db/Base.Q7B").Get(), defaultPath));
 }
 
 TEST_F(StartupChoiceTest, CommandLineShortcutsAndURLs) {
@@ -263,6 +281,88 @@
   // A "q7" URL with no host names no server and is refused.
   EXPECT_FALSE(GetStartupParametersForURL(VString("q7://"), New().Get()));
   EXPECT_FALSE(SelectDatabase_remote(parameters.Get(), false));
+}
+
+// Which file a link names for a structure in the package "mine": relative links go below its folder;
+// a full path gives way to the package's own file only when it leads into another package or to a
+// file that is gone, and the package has a file of that name.
+TEST_F(StartupChoiceTest, PackageDataFileLinks) {
+  const std::string structure = "mine/Base.q7base/Base.Q7B";
+  for (const char* file : {"mine/Base.q7base/Base.Q7B", "mine/Base.q7base/Base.Q7D", "mine/Base.q7base/Data/Deep.Q7D",
+                           "theirs/Base.q7base/Base.Q7B", "theirs/Base.q7base/Base.Q7D",
+                           "theirs/Base.q7base/Only.Q7D", "plain/Base.Q7D"}) {
+    Touch(file);
+  }
+  for (const char* below : {"Base.Q7D", "Data/Deep.Q7D"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(PathText(LinkedDataFile(structure, std::string(":") + below).Get()),
+              fRoot + "/mine/Base.q7base/" + below);
+  }
+  struct Case {
+    const char* link;      // relative to fRoot, passed as a full path
+    const char* expected;  // relative to fRoot
+  } cases[] = {
+      {"mine/Base.q7base/Base.Q7D", "mine/Base.q7base/Base.Q7D"},
+      {"plain/Base.Q7D", "plain/Base.Q7D"},  // exists outside any package: kept
+      {"theirs/Base.q7base/Base.Q7D", "mine/Base.q7base/Base.Q7D"},
+      {"theirs/Base.q7base/Only.Q7D", "theirs/Base.q7base/Only.Q7D"},  // no such name in "mine"
+      {"gone/Base.Q7D", "mine/Base.q7base/Base.Q7D"},
+      {"gone/Only.Q7D", "gone/Only.Q7D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(PathText(LinkedDataFile(structure, fRoot + "/" + c.link).Get()), fRoot + "/" + c.expected);
+  }
+  EXPECT_EQ(LinkedDataFile(structure, "").Get(), nullptr);
+  EXPECT_EQ(LinkedDataFile(structure, ":").Get(), nullptr);
+}
+
+// The package lies below the application's folder, so its own data files could be written relative to
+// either; the package's folder comes first.
+TEST_F(StartupChoiceTest, LinksMadeForAPackage) {
+  const std::string structure = "app/Base.q7base/Base.Q7B";
+  Touch(structure);
+  struct Case {
+    const char* data;  // relative to fRoot
+    const char* link;  // or null for the full path
+    bool inside;       // in the structure's folder
+  } cases[] = {
+      {"app/Base.q7base/Base.Q7D", ":Base.Q7D", true},
+      {"app/Base.q7base/Data/Base.Q7D", ":Data/Base.Q7D", true},
+      {"app/shared/Far.Q7D", ":shared/Far.Q7D", false},
+      {"app/Base.q7base2/Far.Q7D", ":Base.q7base2/Far.Q7D", false},  // only the name's start is the same
+      {"other/Far.Q7D", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Touch(c.data);
+    EXPECT_EQ(IsInStructureFolder(File(structure).Get(), Path(c.data)), c.inside);
+    VString link = MakeDataFileLink(File(structure).Get(), Path("app/"), Path(c.data));
+    EXPECT_EQ(link.ToUTF8(), c.link ? std::string(c.link) : fRoot + "/" + c.data);
+    // Links relative to "app/" are left out: "app/" is not the folder of the running program.
+    if (c.inside || !c.link) {
+      EXPECT_EQ(PathText(LinkedDataFile(structure, link.ToUTF8()).Get()), fRoot + "/" + c.data);
+    }
+  }
+}
+
+// A copied package still stores the full path into the original, yet uses its own data file, whether
+// the original is there or not.
+TEST_F(StartupChoiceTest, CopiedPackageUsesItsOwnDataFile) {
+  const std::string structure = "/Base.q7base/Base.Q7B", data = "/Base.q7base/Base.Q7D";
+  MakeStructure("first" + structure, fRoot + "/first" + data);
+  Touch("first" + data);
+  std::filesystem::copy(fRoot + "/first", fRoot + "/second", std::filesystem::copy_options::recursive);
+  VString link;
+  SDBType type = 3;
+  ECompilerLastOpeningMode lastMode = 0;
+  uint64_t version = 0;
+  ASSERT_EQ(GetStructPathToData(File("second" + structure).Get(), link, &type, &lastMode, &version), kelp::VE_OK);
+  EXPECT_EQ(link.ToUTF8(), fRoot + "/first" + data);
+  EXPECT_EQ(PathText(LinkedDataFile("second" + structure, link.ToUTF8()).Get()), fRoot + "/second" + data);
+  EXPECT_EQ(PathText(LinkedDataFile("first" + structure, link.ToUTF8()).Get()), fRoot + "/first" + data);
+  std::filesystem::remove_all(fRoot + "/first");
+  EXPECT_EQ(PathText(LinkedDataFile("second" + structure, link.ToUTF8()).Get()), fRoot + "/second" + data);
 }
 
 TEST_F(StartupChoiceTest, ClientFolder) {
